When memory runs short, the status tray can lose an indicator for longer than it has to. If the copy of a new grid, zoom or page text can't be allocated, the pane goes blank, yet the tray records the value as shown. Setting the same value again then does nothing. Temporary help has a similar fault: without memory for its text, an empty help pane replaces the mode text and the insert and zoom indicators. A later request for the same value should fill the blank pane, and help that can't be copied should leave those three panes in view.

CopyText gets its block from BCAllocMem and answers null when that fails. A null argument already becomes an empty string, so a null result has that one meaning. Nobody acts on it today. SetText passes the result straight to SwapText and frees what comes back, so after a failed allocation the pane holds no text, and its caller isn't told.

That matters most in SetGrid, SetZoom and SetPage. Each compares the requested value with shownGrid, shownZoom or shownPage and returns early when they are equal. Each also stores the new value before it calls SetText. If the copy then fails, the remembered value describes a text that the pane doesn't hold, and the early return blocks the very call that could repair it.

Take a tray that shows 100 percent and a call of SetZoom(150) whose allocation fails. Under the present lines shownZoom becomes 150 and the percent pane goes blank. When memory is available again, SetZoom(150) finds 150 equal to shownZoom and returns, so the pane stays blank until some other percentage is asked for. With the new lines the failed call leaves shownZoom at -1. The second SetZoom(150) passes the comparison, writes "150%" and only then records 150.

The obvious smaller fix is to store the value only after success and otherwise leave the old one in place. That isn't enough. In the same example shownZoom would stay at 100 while the pane is blank, so going back to 100 percent would hit the early return and the pane would still show nothing. After a failure the tray has to remember that no value is shown. The tray already starts with -1 in these members, so I reuse that instead of adding another flag.

Another option is to keep the old text in the pane when the copy fails. I decide against it for the indicators, because a pane that still says 100% while the chart is at 150 states something false, and a blank pane doesn't. Blank is also what a failed SetText gives now, so the immediate appearance of the indicators under failure doesn't change. What changes is that the next call with the same value can recover.

SetText is declared to return nothing, and the header stays as it is, so the setters need the outcome from somewhere else. I put the copy, the swap and the freeing into a file-local helper, PutText, which answers whether the copy was made, and SetText calls it too. A second helper, ShowValue, records either the value or -1 for the three setters. Checking GetText afterwards would be a poor substitute: it gives an empty string for a missing text, and the grid pane legitimately holds an empty string when snapping is off.

That grid case is worth a thought. If the copy of the empty string fails, the pane looks right anyway, but shownGrid still becomes -1. The only cost is that the next SetGrid(0) sets the text once more, which is harmless. The caps in SetZoom and SetPage still run before the comparison, so a page of 1200 is compared and remembered as 999, as now. ShowInsertMode calls SetText without comparing any remembered value, so its next call already tries again.

ShowStatusHelp has the same gap in another form. It swaps in the result of CopyText without a check, then hides menuHelpPane, insertPane and percentPane and shows the help pane. Suppose no help is up and the text is "Opens a chart". If the allocation fails, the user loses three useful panes to an empty one. With the new lines the copy is made first. When it is null, the method calls HideStatusHelp, which probably puts those three panes back in view, and returns.

Help may already be up from an earlier call when the copy fails. Leaving it there would describe the wrong menu item, so I take it out of the pane with SwapText(nullptr) before the call of HideStatusHelp. The return contract stays intact: the caller gets the previous text, or null when there was none. The menu and template window code passes the result to BCFreeMem, which ignores null, so callers need no change. Taking the text out first also means that HideStatusHelp, which probably frees whatever the pane holds, finds nothing and can't free the block that I return.

Tests can use BCFailAllocation to make the next allocation fail. For SetZoom, a test should fail one call, check that percentPane is empty, repeat the same value and expect the text; it should also return to the value shown before the failure and expect that text. The grid and page setters deserve the same check, though whether loading their strings uses the same allocator has to be checked before counting allocations. For help, a test should make the copy fail with and without an earlier text, and check the returned pointer, the visible panes and BCLiveBlocks once that pointer is freed.

@@ -4,7 +4,9 @@
  * and lends them that font; Layout later places the panes from right to left. Text reaches a pane
  * as a heap copy through SwapText, which hands the old copy back to be freed, and Paint redraws
  * the pane in full. The grid, zoom and page setters remember the value last shown and return early
- * when it has not changed. Temporary help takes the place of three panes until it is hidden.
+ * when it has not changed; a value whose text could not be copied does not count as shown.
+ * Temporary help takes the place of three panes until it is hidden, but only when there is memory
+ * for its text.
  */
 #include "cedit/statustray.h"
 #include "core/message.h"
@@ -39,6 +41,24 @@
     return p;
 }
 
+// Gives the pane a copy of the text and frees the one it held. Without memory for the copy the
+// pane goes blank, because the old text would state something that no longer holds, and the answer
+// is false.
+bool PutText(CStatusPane& pane, const char* text)
+{
+    char* copy = CopyText(text);
+    BCFreeMem(pane.SwapText(copy));
+    return copy != nullptr;
+}
+
+// Shows the text of an indicator and remembers its value in `shown`. When the text could not be
+// copied, `shown` goes back to -1, the value it starts with: the pane is blank then, and the next
+// call has to get past the equality check whether it brings this value or the one before.
+void ShowValue(CStatusPane& pane, const char* text, SHORT value, SHORT& shown)
+{
+    shown = PutText(pane, text) ? value : SHORT(-1);
+}
+
 // Takes the colour from the stock light grey brush, so the panes match the tray behind them, which
 // is filled with that same brush.
 COLORREF BackColour()
@@ -81,7 +101,7 @@
     return fCreated;
 }
 
-void CStatusPane::SetText(const char* text) { BCFreeMem(SwapText(CopyText(text))); }
+void CStatusPane::SetText(const char* text) { PutText(*this, text); }
 
 // Ownership changes hands in both directions: the pane keeps the new block, and the caller must
 // free the old one. A hidden pane is not updated here; it draws the new text once it is shown.
@@ -266,8 +286,7 @@
 {
     SHORT v = SHORT(on ? 1 : 0);
     if (v == shownGrid) return;
-    shownGrid = v;
-    gridPane.SetText(v ? String(strGRID).c_str() : "");
+    ShowValue(gridPane, v ? String(strGRID).c_str() : "", v, shownGrid);
 }
 
 void CStatusTray::SetZoom(SHORT percent)
@@ -276,23 +295,21 @@
     // alone: both count as 999.
     if (percent >= 1000) percent = 999;
     if (percent == shownZoom) return;
-    shownZoom = percent;
     char text[16];
     std::snprintf(text, sizeof text, "%d%%", int(percent));
-    percentPane.SetText(text);
+    ShowValue(percentPane, text, percent, shownZoom);
 }
 
 void CStatusTray::SetPage(SHORT page)
 {
     if (page > 999) page = 999;
     if (page == shownPage) return;
-    shownPage = page;
     CMsgArg arg;
     arg.kind = CMsgArg::maNUMBER;
     arg.value = page;
     char text[32];
     FormatArgs(text, sizeof text, String(strPAGE).c_str(), &arg, 1);
-    pagePane.SetText(text);
+    ShowValue(pagePane, text, page, shownPage);
 }
 
 void CStatusTray::ShowInsertMode() { insertPane.SetText(String(gSession.fInsertMode ? strINSERT : strOVERWRITE).c_str()); }
@@ -301,9 +318,18 @@
 
 char* CStatusTray::ShowStatusHelp(const char* text)
 {
+    char* copy = CopyText(text);
+    if (!copy) {
+        // An empty help pane would only cover the three panes below, so they stay in view. A help
+        // text still up belongs to an earlier call: it is taken down and handed back as usual.
+        // Taking it out first keeps HideStatusHelp from freeing it.
+        char* last = statusHelpPane.SwapText(nullptr);
+        HideStatusHelp();
+        return last;
+    }
     // The pane may still be hidden here, in which case SwapText does not draw; the Update after
     // Show does.
-    char* old = statusHelpPane.SwapText(CopyText(text));
+    char* old = statusHelpPane.SwapText(copy);
     menuHelpPane.Hide();
     insertPane.Hide();
     percentPane.Hide();
